The SkyMa tests only build presets from a name and a list of point kinds, so two settings a preset carries are never checked: its fade rate (`time`) and its sky material. If SkyMa ignored a preset's own rate or never switched the scene's sky, the suite would still pass.

Please cover both. A faster preset should move ambient colour, light colour and intensity at its own rate. A preset with a sky material should replace the scene's sky while the fade is still running, and one without should leave it alone. An unknown preset name should leave the sky untouched too.

The `Preset` helper takes a `grid` name and a list of kinds, and nothing else. `SkyMa::SkyData` has two more fields: `time`, the rate of the fade with a default of 3, and `sky`, a material that becomes the scene's sky at once when it is set. The header documents both, but a test that uses the helper as it stands leaves them at their defaults. A SkyMa that hard-coded the rate 3 or forgot the material would go unnoticed.

For the rate I want a value whose results cannot be confused with the default. With frames of 1/32 s, `time = 8` covers 8/32 of the remaining distance per frame. The share left is 0.75 after the first frame and 0.5625 after the second, so a colour that rises from 0 to 1 reads 0.25 and then 0.4375. At the default rate the first frame gives only 3/32, or 0.09375. The tolerance of 1e-4 separates these clearly.

The header says that every value moves by that share, so the rate test uses the kinds 0, 1 and 2 together. It compares the ambient red, the light's green and the ambient intensity in each frame. The colours should equal `1.0f - left`, while the intensity falls and should equal `left` itself. One loop then covers all three targets, and a rate that is applied to colours but not to the intensity fails on the intensity line.

I also put a slower preset named "night" in `datas` ahead of the fast one. The test asks for "noon", so the expected values hold only if the lookup finds the named entry and uses its rate. If SkyMa took the first entry, the first frame would read 0.09375 instead of 0.25.

The rate test stops after four frames and says nothing about when the fade ends. The header describes `time` as a rate, not a duration, and I don't want to pin down an end frame for a non-default rate by guesswork. Four frames are 0.125 s of game time, which is probably far inside the fade even with three points. This still has to be checked against the way SkyMa counts its time.

The sky needs a known starting point. `RenderSettings::Reset()` restores the defaults, and a null skybox as the starting value would make "unchanged" a weak statement. `SetUp` therefore installs `oldSky` after the reset, and `presetSky` is a second, distinct material. Comparing pointers is enough, because `RenderSettings::skybox()` returns a `Material*` and the question is which material is in place.

Both materials are `std::unique_ptr` members, so they are freed when the fixture object is destroyed. RenderSettings is global and might otherwise keep hold of a material after that. I add a `TearDown` that calls `RenderSettings::Reset()` before the base class cleans up. This also keeps a test sky from reaching whichever test runs next. `Material` is an ordinary object with a public default constructor, so owning it this way should be fine.

I considered extra parameters on `Preset` for the rate and the material. Most calls need neither, and a bare `8.0f` at a call site says little about its meaning. `SkyData` is a plain class with public fields, so a test can write `fast.time = 8.0f` or assign `sky` on the returned value. That reads better, and the helper and its calls stay as they are.

For a preset with a material, the test runs one frame and first asserts that `isLerp` is still true. It then expects `presetSky` in place while the ambient red is only at 3/32. This shows that the sky does not wait for the fade. I check after a frame rather than directly after `SetSky`, because what a player can see is the sky of the first frame. Another 40 frames take the fade past its end, and the sky must still be `presetSky`. The counterpart runs a preset without a material to its end and expects `oldSky`, so an implementation that assigns the field blindly would put a null sky in place and fail.

The unknown name case gets sharper as well. Its "night" preset now carries `presetSky`, the test still asks for "day", and after the five frames the skybox must be `oldSky`. Without a material on that preset the check would prove little, since a wrongly chosen preset would have no sky to install. The existing checks that `isLerp` is false and that the ambient red stays 0 remain as they are. The file's opening comment gains a sentence about the rate and the sky, so that it describes what the suite covers.

@@ -2,11 +2,14 @@
  * Checks how SkyMa fades ambient light, a scene light and intensity towards a named preset. Each
  * test adds a preset to datas, starts it with SetSky and advances fixed frames of 1/32 s, a step
  * that floats hold exactly, so the end frame is predictable. Expected values come from repeating
- * the same fade formula in the test.
+ * the same fade formula in the test. A preset's own rate and sky material are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Engine/Render/Light.h"
+#include "Engine/Render/Material.h"
 #include "Engine/Render/RenderSettings.h"
 #include "TessorCode/Scene/SkyMa.h"
 #include "Tests/Support/EngineTest.h"
@@ -25,9 +28,18 @@
         RenderSettings::Reset();
         RenderSettings::set_ambientSkyColor(Color(0, 0, 0, 1));
         RenderSettings::set_ambientIntensity(1.0f);
+        // A sky of its own from the start, so that "unchanged" differs from "none".
+        oldSky = std::make_unique<engine::Material>();
+        presetSky = std::make_unique<engine::Material>();
+        RenderSettings::set_skybox(oldSky.get());
         sky = engine::SceneObject::Create("Sky")->AddComponent<SkyMa>();
         light = engine::SceneObject::Create("Sun")->AddComponent<engine::Light>();
         light->color = Color(0, 0, 0, 1);
+    }
+    void TearDown() override {
+        // The materials go with the fixture, so the global settings let go of them first.
+        RenderSettings::Reset();
+        EngineTest::TearDown();
     }
     SkyMa::SkyData Preset(const std::string& grid, std::vector<int> kinds) {
         SkyMa::SkyData d;
@@ -46,6 +58,8 @@
     }
     SkyMa* sky = nullptr;
     engine::Light* light = nullptr;
+    std::unique_ptr<engine::Material> oldSky;     // the scene's sky before any preset
+    std::unique_ptr<engine::Material> presetSky;  // for presets that bring a sky
 };
 
 TEST_F(SkyMaTest, OnePointFadesExponentiallyAndEndsInFrame32) {
@@ -88,13 +102,58 @@
     EXPECT_NEAR(RenderSettings::ambientIntensity(), left, 1e-4f);
 }
 
+TEST_F(SkyMaTest, PresetTimeSetsTheRateOfEveryKind) {
+    // The slower preset comes first, so the values also show that the named one is used.
+    sky->datas.push_back(Preset("night", {0, 1, 2}));
+    SkyMa::SkyData fast = Preset("noon", {0, 1, 2});
+    fast.time = 8.0f;
+    sky->datas.push_back(fast);
+    sky->SetSky("noon");
+    float left = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(1, 1.0f / 32.0f);
+        // Each frame covers 8/32 of the remaining distance: 0.75 is left after the first frame,
+        // 0.5625 after the second.
+        left *= 1.0f - 8.0f / 32.0f;
+        EXPECT_NEAR(RenderSettings::ambientSkyColor().r, 1.0f - left, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(light->color.g, 1.0f - left, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(RenderSettings::ambientIntensity(), left, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(SkyMaTest, PresetSkyIsInPlaceWhileTheFadeRuns) {
+    SkyMa::SkyData storm = Preset("storm", {0});
+    storm.sky = engine::Ref<engine::Material>(presetSky.get());
+    sky->datas.push_back(storm);
+    sky->SetSky("storm");
+    Step(1, 1.0f / 32.0f);
+    // The colour has only begun to move, but the sky is already the preset's.
+    ASSERT_TRUE(sky->isLerp);
+    EXPECT_NEAR(RenderSettings::ambientSkyColor().r, 3.0f / 32.0f, 1e-4f);
+    EXPECT_EQ(RenderSettings::skybox(), presetSky.get());
+    Step(40, 1.0f / 32.0f);
+    EXPECT_FALSE(sky->isLerp);
+    EXPECT_EQ(RenderSettings::skybox(), presetSky.get());
+}
+
+TEST_F(SkyMaTest, PresetWithoutSkyKeepsTheSceneSky) {
+    sky->datas.push_back(Preset("night", {0}));
+    sky->SetSky("night");
+    Step(40, 1.0f / 32.0f);
+    EXPECT_FALSE(sky->isLerp);
+    EXPECT_EQ(RenderSettings::skybox(), oldSky.get());
+}
+
 TEST_F(SkyMaTest, UnknownPresetChangesNothing) {
-    sky->datas.push_back(Preset("night", {0}));
+    SkyMa::SkyData night = Preset("night", {0});
+    night.sky = engine::Ref<engine::Material>(presetSky.get());
+    sky->datas.push_back(night);
     sky->SetSky("day");
     EXPECT_FALSE(sky->isLerp);
     // Frames still run after the failed lookup, to show that no fade starts late.
     Step(5, 1.0f / 32.0f);
     EXPECT_EQ(RenderSettings::ambientSkyColor().r, 0.0f);
+    EXPECT_EQ(RenderSettings::skybox(), oldSky.get());
 }
 
 }  // namespace Tessor::test
